The simulator tests repeat the same mechanics in many places. The 20-second wait limit is written out at each wait, the steps that connect a client to the simulator appear twice, and the pacing and repeat tests spell out the full construction of a check-out event for each room. This buries what a test checks, and changing the limit means touching many lines. State the limit for the tests' own waits once, share the connection steps, and make the pacing and repeat tests read in terms of rooms. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the code around them is noisier than it needs to be. Three things recur: a call to `platform::WaitUntil` with the literal 20000, the three calls that point a `platform::TcpClient` at the simulator, and `BuildFrame("checkout", {{"room", ...}})` with nothing changing but the room number. None of them says anything about the behaviour under test.

The wait limit is the clearest case. The fixture constructor, `receivedAtLeast`, the wait after `close`, the pacing tests and the reconnect test each pass 20000 themselves. If that limit ever has to change, each of those places must change with it, and a missed one gives a test that silently behaves differently from its neighbours. The number is a property of the suite, so the fixture is the right place for it.

I therefore want a fixture member, `eventually`, that takes a condition and returns what `platform::WaitUntil` returns for it with 20000. The parameter is a `const std::function<bool()>&`, the type that `WaitUntil` itself declares, so the existing lambdas pass through unchanged. `std::function` already reaches this file through `platform/event_loop.h`, which uses it in its own interface, so no include is needed.

It would also be possible to keep the direct calls and replace 20000 with a named constant. That would put the number in one place, but each wait would still carry the second argument, and the longest of them would still spread over several lines. A member that takes the condition alone solves both problems. Assertions do not belong inside it, because some call sites use `ASSERT_TRUE` to stop the test and others use `EXPECT_TRUE` to go on, and that choice has to stay with each test.

`receivedAtLeast` becomes a thin user of `eventually`. With n equal to 20 and 19 bytes in `received`, the condition is false today and the wait goes on; when the twentieth byte arrives, it returns true. The new body evaluates the same comparison under the same limit, so the result is identical. Its comment no longer has to quote the 20 seconds, which leaves the figure in the comment of the member that owns it.

Two waits in the pacing test ask whether a certain frame has turned up anywhere in `received`. One of them looks for the frame of room 102 and the other for that of room 103, both with `find` compared against `std::string::npos`. I give this its own member, `receivedFrame`, built on `eventually`. A size check could not replace it in the first case, because the frame for room 101 may be repeated any number of times before the frame for room 102 follows.

The wait for room 103 shows the cost of the present form best. Its predicate calls `BuildFrame` again each time it is evaluated, and the line just above the preceding acknowledgement builds the same frame once more to check that it is still absent. With the frame held in `c`, the absence check is `received.find(c)` compared with `std::string::npos`, and the later wait is `receivedFrame(c)`. It is then obvious that both lines speak of one frame.

For the frames themselves I add a function `CheckOutEvent` that takes the room. `CheckOutEvent("103")` evaluates `BuildFrame("checkout", {{"room", "103"}})`, so it gives the same string as the expression it replaces. The name needs some care, because `CheckOut101` already exists and is something different: a check-out request that the client sends to the simulator. Putting the function directly after that constant, with a comment on the direction of each, keeps the two from being confused.

I considered a more general shortcut that takes a kind and a room, but that would be little more than `BuildFrame` under another name. The repetition in the pacing and repeat tests is only about check-out events with one field. The repeat test profits directly: its expected text becomes the frames for rooms 101, 102 and 103 in a row, which matches the comment above it that names those three rooms.

`Times` is a helper as well, yet it sits between two tests and outside the unnamed namespace, so it has external linkage for no reason. I move it next to `CheckOutEvent` inside that namespace. Its body stays as it is: `Times(a, 3)` still returns three copies of `a`, and a count of 0 still gives an empty string. Both pacing tests that use it come later in the file, so they find it without further change.

The connection steps become a member named `connect`, which sets the host and the port and then activates the client. The order matters: `TcpClient` raises an error when the host or port is changed while it is active, so activation has to come last. Calling the member from the constructor is safe, because the data members are already constructed when the constructor body runs and no virtual call is involved. The simulator is also listening by then, so `portText` has a real port to give.

`connect` deliberately does not wait for the connection. The constructor waits for `simulator.connected()`, whereas the reconnect test must wait for `connectionCount()` to reach 2. In that test the simulator is already connected to the first client, so a shared wait on `connected()` would return true at once and prove nothing about the second one. Each caller therefore states its own condition. The event handler also stays out of the helper, since only the fixture's client records what it receives.

What must not move is the strictness of the checks. After one acknowledgement for the joined write, the test still sleeps 50 ms, compares the first `a.size() + b.size()` bytes with `a + b`, and requires the frame for room 103 to be absent. The test that gives up on a frame still waits for `framesGivenUp()` to equal exactly 1. Each assertion keeps its present macro, so a failed wait stops or continues a test just as it does now.

One small effect is visible when something fails: GoogleTest prints the text of the failed expression, so a timeout in one of these waits will show `eventually(...)` or `receivedFrame(...)` where it shows the `platform::WaitUntil` call today. The condition inside the lambda still appears for `eventually`, which is the useful part. No new test is called for, because the existing ones exercise each helper on its success path, and a helper that returned true too early would probably be caught by the exact comparisons that follow most of the waits.

@@ -26,19 +26,33 @@
         simulator.setPacing(Pacing::FreeRunning);
         // Only the fourth handler is given: it appends each arrival to received.
         client.setEvents({{}, {}, {}, [this] { received += client.takeReceived(); }});
-        client.setHost("127.0.0.1");
-        client.setPort(simulator.portText());
-        client.activate();
-        EXPECT_TRUE(platform::WaitUntil([&] { return simulator.connected(); }, 20000));
+        connect(client);
+        EXPECT_TRUE(eventually([&] { return simulator.connected(); }));
+    }
+
+    // Points a client at the simulator's port and starts its connection attempt. The caller waits
+    // for the outcome, because the condition that proves it differs.
+    void connect(platform::TcpClient& side) {
+        side.setHost("127.0.0.1");
+        side.setPort(simulator.portText());
+        side.activate();
     }
 
     // execute returns false for a command that ends the session, as "quit" shows below, and throws
     // std::invalid_argument for a bad line.
     bool run(const std::string& line) { return interpreter.execute(line); }
-    // Waits up to 20 seconds for at least n bytes in all; the tests then compare the exact
-    // content.
+    // Waits up to 20 seconds for the condition and returns whether it came true. The tests' own
+    // waits all go through here, so they share this one limit.
+    bool eventually(const std::function<bool()>& condition) {
+        return platform::WaitUntil(condition, 20000);
+    }
+    // Waits for at least n bytes in all; the tests then compare the exact content.
     bool receivedAtLeast(size_t n) {
-        return platform::WaitUntil([&] { return received.size() >= n; }, 20000);
+        return eventually([&] { return received.size() >= n; });
+    }
+    // Waits for the frame to appear anywhere in what has arrived.
+    bool receivedFrame(const std::string& frame) {
+        return eventually([&] { return received.find(frame) != std::string::npos; });
     }
 
     Simulator simulator;
@@ -55,6 +69,20 @@
 // The literal is split because "\x02D" would be read as one hex escape.
 const std::string CheckOut101 = "\x02"
                                 "D     10154\x03";
+
+// The check-out event that the simulator sends to the link for a room. CheckOut101 above goes the
+// other way: it is the link's request to the simulator.
+std::string CheckOutEvent(const std::string& room) {
+    return BuildFrame("checkout", {{"room", room}});
+}
+
+// The text n times in a row.
+std::string Times(const std::string& text, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+        out += text;
+    return out;
+}
 
 } // namespace
 
@@ -107,7 +135,7 @@
     ASSERT_TRUE(receivedAtLeast(6));
     EXPECT_EQ(received, "\x02'J'A\x03\x06");
     run("close");
-    EXPECT_TRUE(platform::WaitUntil([&] { return !client.connected(); }, 20000));
+    EXPECT_TRUE(eventually([&] { return !client.connected(); }));
 }
 
 TEST_F(LinkSide, WaitTimesOutAndBadCommandsNameTheWord) {
@@ -140,16 +168,10 @@
     }
 }
 
-std::string Times(const std::string& text, size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i)
-        out += text;
-    return out;
-}
-
 TEST_F(LinkSide, PacedFramesWaitForTheAcknowledgementAndAreSentAgainWithoutIt) {
-    const std::string a = BuildFrame("checkout", {{"room", "101"}});
-    const std::string b = BuildFrame("checkout", {{"room", "102"}});
+    const std::string a = CheckOutEvent("101");
+    const std::string b = CheckOutEvent("102");
+    const std::string c = CheckOutEvent("103");
     // The frame is resent every 100 ms, up to 1000 times, so the unacknowledged first frame keeps
     // coming back while the second one waits.
     run("pace ack resend=100 resends=1000");
@@ -161,14 +183,14 @@
     // that many repeats.
     EXPECT_EQ(received, Times(a, received.size() / a.size()));
     client.send("\x06");
-    ASSERT_TRUE(platform::WaitUntil([&] { return received.find(b) != std::string::npos; }, 20000));
+    ASSERT_TRUE(receivedFrame(b));
     EXPECT_EQ(received.substr(received.size() - b.size()), b);
     // framesSent counts each frame once, however often it was resent.
     EXPECT_EQ(simulator.framesSent(), 2u);
 
     // The frames of one joined write wait for as many acknowledgements.
     client.send("\x06");
-    ASSERT_TRUE(platform::WaitUntil([&] { return !simulator.sending(); }, 20000));
+    ASSERT_TRUE(eventually([&] { return !simulator.sending(); }));
     received.clear();
     run("pace ack resend=20000");
     run("write joined");
@@ -180,23 +202,19 @@
     client.send("\x06");
     platform::Sleep(50); // time for a wrong early send
     EXPECT_EQ(received.substr(0, a.size() + b.size()), a + b);
-    EXPECT_EQ(received.find(BuildFrame("checkout", {{"room", "103"}})), std::string::npos);
-    client.send("\x06");
-    EXPECT_TRUE(platform::WaitUntil(
-        [&] {
-            return received.find(BuildFrame("checkout", {{"room", "103"}})) != std::string::npos;
-        },
-        20000));
+    EXPECT_EQ(received.find(c), std::string::npos);
+    client.send("\x06");
+    EXPECT_TRUE(receivedFrame(c));
 }
 
 TEST_F(LinkSide, AFrameNeverAcknowledgedIsGivenUpAfterItsResends) {
-    const std::string a = BuildFrame("checkout", {{"room", "101"}});
-    const std::string c = BuildFrame("checkout", {{"room", "103"}});
+    const std::string a = CheckOutEvent("101");
+    const std::string c = CheckOutEvent("103");
     // The frame is resent after 50 ms at most twice: a goes out three times, is given up, and c
     // follows, as the expected prefix shows.
     run("pace ack resend=50 resends=2");
     run("send checkout room=101 ; checkout room=103");
-    ASSERT_TRUE(platform::WaitUntil([&] { return simulator.framesGivenUp() == 1; }, 20000));
+    ASSERT_TRUE(eventually([&] { return simulator.framesGivenUp() == 1; }));
     ASSERT_TRUE(receivedAtLeast(3 * a.size() + c.size()));
     EXPECT_EQ(received.substr(0, 3 * a.size() + c.size()), Times(a, 3) + c);
     EXPECT_GE(simulator.framesResent(), 2u);
@@ -205,25 +223,21 @@
 TEST_F(LinkSide, RepeatRunsACommandWithItsNumber) {
     // $n is the run's number counting from 1, so the three runs send rooms 101, 102 and 103.
     run("repeat 3 send checkout room=10$n");
-    const std::string expected = BuildFrame("checkout", {{"room", "101"}}) +
-                                 BuildFrame("checkout", {{"room", "102"}}) +
-                                 BuildFrame("checkout", {{"room", "103"}});
+    const std::string expected = CheckOutEvent("101") + CheckOutEvent("102") + CheckOutEvent("103");
     ASSERT_TRUE(receivedAtLeast(expected.size()));
     EXPECT_EQ(received, expected);
 }
 
 TEST_F(LinkSide, ANewConnectionReplacesTheOldOne) {
     platform::TcpClient second;
-    second.setHost("127.0.0.1");
-    second.setPort(simulator.portText());
-    second.activate();
+    connect(second);
     // connectionCount counts accepted connections and reaches 2 with the second client. The first
     // client is dropped, while the simulator stays connected and takes requests from the newcomer.
-    ASSERT_TRUE(platform::WaitUntil([&] { return simulator.connectionCount() == 2; }, 20000));
-    EXPECT_TRUE(platform::WaitUntil([&] { return !client.connected(); }, 20000));
+    ASSERT_TRUE(eventually([&] { return simulator.connectionCount() == 2; }));
+    EXPECT_TRUE(eventually([&] { return !client.connected(); }));
     EXPECT_TRUE(simulator.connected());
     second.send(CheckOut101);
-    EXPECT_TRUE(platform::WaitUntil([&] { return simulator.requests().size() == 1; }, 20000));
+    EXPECT_TRUE(eventually([&] { return simulator.requests().size() == 1; }));
 }
 
 TEST(SplitWords, QuotesEscapesSeparatorsAndComments) {
